Shadows look coarse on high-density screens. `BoxShadow` always draws its picture at one pixel per item unit, so with no blur or a small one, its edges and rounded corners come out visibly soft at a scale of 2. A shadow with a fractional size is also squeezed slightly to fit the item. Shadows with little or no blur should be drawn at the window's pixel density, fractional sizes should keep their true geometry, and a shadow should follow its window to a screen of another density. Wide blurs gain nothing from extra pixels and should not cost more.

`BoxShadow` renders its picture in item units. `render` takes the ceiling of the width and the height and uses these as the pixel size of the mask, and `updatePaintNode` then stretches the texture over the item with linear filtering. The comment there says so directly: one pixel per item unit, whatever the screen's density. At a device pixel ratio of 2, each picture pixel therefore covers four screen pixels.

For a strongly blurred shadow this does no harm, because the picture has no fine detail to lose. For a shadow without blur, or with a small one, it does. The antialiased edge and the rounded corners are sampled once per unit and then magnified, so they look soft next to anything drawn at the full density.

The same final step has a second flaw that shows even at a ratio of 1. An item 100.2 units wide gets a picture 101 pixels wide, in which the box is placed by the exact size of 100.2. The node rectangle is 100.2 wide, so the 101 pixels are squeezed into it. A box edge at 100.2 in the picture ends up at about 99.4 on the item. I want a picture pixel to keep its size in item units, so the rectangle has to follow from the picture and not from the item.

The core of the change is a density, meaning picture pixels per item unit, which `pictureDensity` chooses from the window and the blur's deviation. `render` multiplies its pixel size by it and scales the painter by it. The inset, box and corner radius can then stay in item units, and the drawing code below the brush needs no conversion.

Using the window's ratio everywhere would be simpler, but it would make large soft glows four times as big at a ratio of 2 with no visible gain. Linear interpolation between samples one unit apart is off by at most an eighth of the curve's second derivative. For a straight edge blurred with deviation 3, that is about 0.242 / 9 / 8, or 0.0034 of full coverage, which is less than one step of 255. So from a deviation of 3 upwards I keep one pixel per unit, and below it I use the window's effective device pixel ratio.

I also keep the density at 1 or more. A ratio below 1 is unusual, and today's picture has one pixel per unit there as well, so there is no reason to render fewer.

The blur radius has to be worked out in pixels, so the deviation is multiplied by the density before the box radius is solved for. Take a deviation of 2.8. At density 1 the formula gives about 2.34, which rounds to 2, and three such boxes have a real deviation of about 2.45. At density 2 it gives about 5.12, which rounds to 5 pixels, and the real deviation is about 5.48 pixels, or 2.74 units. The denser picture is sharper and also closer to the requested blur, because the rounding acts on a finer grid. At density 1 the radius is the same as today.

The denser pictures do have a price. A shadow with a small blur at a ratio of 2 has four times the samples, and all three rounds of blurring run over them. `boxPass` handles both directions through accessors, and in the vertical direction it walks down one column at a time, jumping a whole row between samples. That is a poor access pattern for a large buffer, and it becomes worse as the pictures grow.

I therefore split it into `blurRows` and `blurColumns`. The column version keeps one running sum per column and moves through the buffer row by row. For any single column, the additions, subtractions and the multiplication by the scale happen in the same order as now, so the floating-point results stay the same. Samples outside the mask still count as zero, and the two buffers must still be different. The extra cost is one small vector of sums per pass.

The density also has to be part of the shelf key. Two windows on screens of different density may show shadows with the same shape, size and colour, and without the density in the key the second one would get the first one's picture. The consequence is visible to callers: for a small blur, such a pair now counts as two in `sharedPictures()`. For a wide blur both use density 1, so they still share one picture. Within one window nothing changes in the counting, so the existing test that expects 1 and then 2 after a colour change should keep its numbers.

Next, the shadow has to notice when the density changes. `itemChange` already reacts to visibility, and Qt reports a new ratio through `ItemDevicePixelRatioHasChanged`. I only ask for an update there and do not drop the picture. A widely blurred picture still fits on the new screen, and dropping it could mean rendering the same thing again if no other shadow holds it.

The decision then falls in `updatePaintNode`, which compares the picture's density with the one needed now. The picture can carry its own density as the image's device pixel ratio, so no further state is necessary. If the two differ, the picture is reset, and the existing branch fetches another and marks the texture stale. The comparison runs after the early return for a missing window, so `window()` is safe to dereference both there and in `render`, which is called from that branch.

The node rectangle becomes the picture's pixel size divided by its device pixel ratio. An item 100 by 60 at density 2 has a picture of 200 by 120 and a rectangle of 100 by 60. An item 100.2 wide at density 1 has a rectangle 101 wide, and at density 2 it has 201 pixels and a rectangle of 100.5. The rectangle can extend past the item by less than one picture pixel, and that last pixel holds only the box's partial coverage. For whole sizes at a ratio of 1, the picture and the rectangle are both what they are today.

A test should pin down that a whole-sized shadow at a ratio of 1 looks as before, and that an unblurred shadow 100.2 units wide has its right edge where the geometry puts it. Under a scale factor of 2, a grab of an unblurred rounded box should show an edge transition about one screen pixel wide. Two windows of different density would make a good check for the shelf, with a small blur giving two pictures and a wide one giving a single picture, though whether the test platform can offer two densities still has to be checked.

@@ -4,7 +4,9 @@
  * update; the next updatePaintNode then takes a picture from a process-wide shelf, or renders one,
  * and uploads a texture if needed. The shelf holds weak references, so the items' shared pointers
  * decide how long a picture lives. A null `m_picture` means one must be fetched; `m_textureStale`
- * means the node's texture no longer matches it.
+ * means the node's texture no longer matches it. A picture with little or no blur is made at the
+ * window's pixel density, a widely blurred one at one pixel per item unit; either carries its
+ * density as the image's device pixel ratio.
  */
 #include "ui/frame/box_shadow.h"
 
@@ -23,46 +25,83 @@
 
 namespace {
 
-// One box-blur pass over the rows (or columns) of an 8-bit mask.
-void boxPass(std::vector<float>& src, std::vector<float>& dst, int w, int h, int r, bool horizontal)
-{
-    // `len` is the number of samples along the blur, `lines` how many independent runs there are;
-    // the two accessors below hide the direction from the loop.
-    const int len = horizontal ? w : h;
-    const int lines = horizontal ? h : w;
+// One box-blur pass along the rows of a mask of w by h samples.
+void blurRows(const std::vector<float>& src, std::vector<float>& dst, int w, int h, int r)
+{
     // The divisor stays the full window even at the ends, so samples outside the mask count as
     // zero. With r = 1 the row 0 0 9 0 becomes 0 3 3 3.
     const float scale = 1.0f / float(2 * r + 1);
-    for (int line = 0; line < lines; ++line) {
-        auto at = [&](int i) -> float& {
-            return horizontal ? src[size_t(line * w + i)] : src[size_t(i * w + line)];
-        };
-        auto out = [&](int i) -> float& {
-            return horizontal ? dst[size_t(line * w + i)] : dst[size_t(i * w + line)];
-        };
+    for (int y = 0; y < h; ++y) {
+        const float* in = src.data() + size_t(y) * size_t(w);
+        float* out = dst.data() + size_t(y) * size_t(w);
         float sum = 0;
         // Fills the window around sample 0; the part that lies before the start adds nothing.
-        for (int i = -r; i <= r; ++i)
-            if (i >= 0 && i < len)
-                sum += at(i);
+        for (int x = 0; x <= r && x < w; ++x)
+            sum += in[x];
         // Slides the window by one sample a step, adding the one that enters and taking off the
         // one that leaves, so the cost doesn't grow with r. It reads samples already passed, which
         // is why `src` and `dst` must be different buffers.
-        for (int i = 0; i < len; ++i) {
-            out(i) = sum * scale;
-            const int add = i + r + 1;
-            const int drop = i - r;
-            if (add < len)
-                sum += at(add);
+        for (int x = 0; x < w; ++x) {
+            out[x] = sum * scale;
+            const int add = x + r + 1;
+            const int drop = x - r;
+            if (add < w)
+                sum += in[add];
             if (drop >= 0)
-                sum -= at(drop);
-        }
-    }
-}
-
-// The pictures in use, by shape, size and colour. Entries expire with the last shadow holding them. Render
-// threads of several windows may ask at once.
-using PictureKey = std::tuple<qreal, qreal, QRgb, qreal, qreal, qreal>;
+                sum -= in[drop];
+        }
+    }
+}
+
+// The same pass down the columns. It slides the windows of all columns together, one row a step, so
+// the memory is read in order; going down one column at a time would jump a whole row per sample,
+// which is slow for the large masks of dense screens.
+void blurColumns(const std::vector<float>& src, std::vector<float>& dst, int w, int h, int r)
+{
+    const float scale = 1.0f / float(2 * r + 1);
+    const size_t stride = size_t(w);
+    // The running sum of each column.
+    std::vector<float> sums(stride, 0.0f);
+    for (int y = 0; y <= r && y < h; ++y) {
+        const float* in = src.data() + size_t(y) * stride;
+        for (int x = 0; x < w; ++x)
+            sums[size_t(x)] += in[x];
+    }
+    for (int y = 0; y < h; ++y) {
+        float* out = dst.data() + size_t(y) * stride;
+        for (int x = 0; x < w; ++x)
+            out[x] = sums[size_t(x)] * scale;
+        const int add = y + r + 1;
+        const int drop = y - r;
+        if (add < h) {
+            const float* in = src.data() + size_t(add) * stride;
+            for (int x = 0; x < w; ++x)
+                sums[size_t(x)] += in[x];
+        }
+        if (drop >= 0) {
+            const float* in = src.data() + size_t(drop) * stride;
+            for (int x = 0; x < w; ++x)
+                sums[size_t(x)] -= in[x];
+        }
+    }
+}
+
+// How many picture pixels one item unit gets, for a blur of the given deviation (in item units).
+qreal pictureDensity(const QQuickWindow& window, qreal sigma)
+{
+    // From this deviation on, one pixel per unit is enough on any screen: linear filtering between
+    // the samples of a straight edge is then off by at most 0.242 / 3² / 8 = 0.0034, less than one
+    // step of 255. More pixels would only cost time and memory.
+    constexpr qreal wideSigma = 3.0;
+    if (sigma >= wideSigma)
+        return 1.0;
+    // Never fewer than one pixel per unit, even if the window reports a ratio below 1.
+    return qMax(qreal(1.0), window.effectiveDevicePixelRatio());
+}
+
+// The pictures in use, by shape, size, colour and density. Entries expire with the last shadow holding
+// them. Render threads of several windows may ask at once, and their screens may differ in density.
+using PictureKey = std::tuple<qreal, qreal, QRgb, qreal, qreal, qreal, qreal>;
 
 struct PictureShelf {
     // Guards `pictures`; both functions that use the map take it first.
@@ -177,6 +216,10 @@
 void BoxShadow::itemChange(ItemChange change, const ItemChangeData& value)
 {
     QQuickItem::itemChange(change, value);
+    // The window came to a screen of another density. The picture stays for now: the next sync
+    // finds out whether it still fits, as a widely blurred one does on any screen.
+    if (change == ItemDevicePixelRatioHasChanged)
+        update();
     // Hidden: the picture is let go now, the texture at the next sync (which drops the node). Shown again:
     // the next sync makes them again.
     if (change == ItemVisibleHasChanged) {
@@ -203,11 +246,16 @@
         m_textureStale = true;
         return nullptr;
     }
+    // A picture made for another density is let go here, and the branch below fetches a fitting one.
+    const qreal density = pictureDensity(*window(), sigma(m_blur));
+    if (m_picture && !qFuzzyCompare(m_picture->devicePixelRatio(), density))
+        m_picture.reset();
     if (!m_picture) {
         // The key takes the exact size, not the rounded one: render() places the box by the
-        // fractional size, so 100.2 and 100.7 give different pictures though both are 101 pixels
-        // wide.
-        const PictureKey key{width(), height(), m_color.rgba(), m_radius, m_blur, m_spread};
+        // fractional size, so 100.2 and 100.7 give different pictures though at density 1 both are
+        // 101 pixels wide.
+        const PictureKey key{width(), height(), m_color.rgba(), m_radius,
+                             m_blur,  m_spread, density};
         m_picture = sharedPicture(key, [this] { return render(width(), height()); });
         m_textureStale = true;
     }
@@ -223,16 +271,20 @@
         node->setTexture(window()->createTextureFromImage(*m_picture));
         m_textureStale = false;
     }
-    // The picture has one pixel per item unit, rounded up, whatever the screen's density; it is
-    // stretched to the exact item size here with linear filtering.
-    node->setRect(QRectF(0, 0, width(), height()));
+    // The picture's pixel count is rounded up, so the rectangle follows the picture and not the
+    // item: squeezing it into a fractional item size would shift the box's edges. It can reach past
+    // the item by less than one picture pixel.
+    node->setRect(QRectF(QPointF(0, 0), QSizeF(m_picture->size()) / m_picture->devicePixelRatio()));
     return node;
 }
 
 QImage BoxShadow::render(qreal width, qreal height) const
 {
-    const int w = int(std::ceil(width));
-    const int h = int(std::ceil(height));
+    // The same value as in updatePaintNode, which calls this during the sync and has made sure that
+    // there is a window. Sizes in pixels are item units times the density.
+    const qreal density = pictureDensity(*window(), sigma(m_blur));
+    const int w = int(std::ceil(width * density));
+    const int h = int(std::ceil(height * density));
     QImage picture;
     {
         // The box, grown by the spread, as a mask.
@@ -245,6 +297,8 @@
             p.setRenderHint(QPainter::Antialiasing);
             p.setPen(Qt::NoPen);
             p.setBrush(Qt::black);
+            // From here on the painter takes item units.
+            p.scale(density, density);
             // The item's edge lies `extent` outside the box, so this inset leaves the box grown by
             // the spread. With extent 21 and spread 2 it is 19.
             const qreal inset = extent() - m_spread;
@@ -262,18 +316,21 @@
             for (int x = 0; x < w; ++x)
                 a[size_t(y * w + x)] = line[x];
         }
-        const qreal s = sigma(m_blur);
+        // The passes count in pixels, so the deviation is taken in pixels too.
+        const qreal s = sigma(m_blur) * density;
         // Three boxes of radius r have a joint variance of ((2r + 1)² - 1) / 4; this solves it for
         // r and rounds. A deviation of 6.27 gives 5.79, so 6. The minimum of 1 keeps a small blur
         // from vanishing.
         const int r = s > 0 ? qMax(1, int(std::lround((std::sqrt(4.0 * s * s + 1.0) - 1.0) / 2.0))) : 0;
         if (r > 0) {
             for (int pass = 0; pass < 3; ++pass) {
-                boxPass(a, b, w, h, r, true);
-                boxPass(b, a, w, h, r, false);
+                blurRows(a, b, w, h, r);
+                blurColumns(b, a, w, h, r);
             }
         }
         picture = QImage(w, h, QImage::Format_ARGB32_Premultiplied);
+        // updatePaintNode reads this to size the node and to see whether the picture still fits.
+        picture.setDevicePixelRatio(density);
         const QRgb c = m_color.rgba();
         for (int y = 0; y < h; ++y) {
             auto* out = reinterpret_cast<QRgb*>(picture.scanLine(y));
